The effect function tests check the text each entry point is sent, but not the two other things callers can ask for. Nothing checks the names reported as declared by what is sent, or a declaration being sent as another text. A mistake in either could give a shader compile the wrong parameters, or shift the compiler's line numbers. Please cover the declared names, their order and the absence of function names, including for an entry point that does not exist. Also cover replacement text for reached and unreached single-line declarations, with line positions kept.

TEffectFunctions declares two public members besides its constructor, For and Declared, and For takes an optional second argument, Instead. The loop over Cases calls For with the entry name alone, then compares line counts and searches the result for the Kept and Gone fragments. The checks after the loop, for "Missing" and for unclosed brackets, also use that short form. So the names Declared returns and the effect of Instead have no check in these lines, although the header describes both precisely enough to test.

For Declared, the header promises the names declared by the declarations that For(Entry) sends, without the functions' names, in the order of the text. The first thing to pin is the link between the two calls, so inside the existing loop I require every name in Declared(C.Entry) to occur in Sent. That costs one line and covers all the entry points already in Cases. It is a necessary condition only: an empty result passes it, and so does a wrong order. A separate test therefore has to state the expected names.

Comparing the whole vector with a literal list is the obvious form for that test, but it would pin more than the header says. A prototype or a block of another kind is always kept because its names cannot be told, and probably such an item contributes no names. I do not want the test to depend on that. A small helper, Among, filters the result to the names I ask about and preserves their order. Because the asked list holds function names too, a function leaking into Declared still makes the comparison fail, and so does a missing, repeated or misplaced name.

Blur is the best example of what this adds. Its body names Taps, Base, Kernel and Sun, and it uses Base before Kernel. Today its case checks text fragments only, so a Declared that returned names in order of use would go unnoticed. The new expectation is Taps, Kernel, Light, Sun, Base, which is text order, and Light is there because the type of Sun names it. VS names World alone, yet I expect World and View, since one declaration declares both. PS2 reaches none of the asked declarations, so its expected list is empty.

An entry that no function has needs its own row. For("Missing") returns all of Source, and the header says that Reach marks every item in that situation. Declared should then report every declaration, so the "Missing" row lists all eleven data and structure names in order. The functions in the asked list must still be absent there, which makes this the strongest check that function names are excluded.

For Instead, I pass one map with replacements for both Size and Taps, because a caller could reasonably hold one set of values for several entry points. Under PS, "float Size : register(c4) = 2;" must be gone and "static const float Size = 3;" must be present, while Taps must not appear at all. Under Blur, "static const int Taps = 3;" becomes "static const int Taps = 5;" and Size must not appear. VS reaches neither name, so its result with the map must equal its result without it. That would catch replacement text being written for a declaration that is not sent.

Finding the new text somewhere is not enough, since the purpose of blanking is that the compiler's line numbers still name the file's. I compare the number of line breaks before the replacement with the number before the old declaration in Source, and then the totals. Both replaced declarations and both replacement texts occupy a single line. I leave replacements that span lines alone, because the header does not state how their line breaks are treated.

I keep these as two tests beside the existing one, so that a failure names the behaviour that broke and the Cases table keeps its shape. The opening comment has to mention the declared names and the replacement text as well. The file now uses std::map, std::string and std::vector directly, so it includes their headers itself. The production code stays as it is, because the expectations come from what its header already promises.

@@ -1,8 +1,12 @@
 // What each compile of an effect is sent: the functions its entry point reaches, the rest blanked
-// with their lines kept, so that the compiler's line numbers still name the file's.
+// with their lines kept, so that the compiler's line numbers still name the file's. Also the names
+// that what is sent declares, and the text a declaration is sent as instead of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/effect/EffectFunctions.h"
 
@@ -37,6 +41,14 @@
 
 size_t Lines(const std::string& Text) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')); }
 
+// Those of Names that are in Asked, in the order of Names.
+std::vector<std::string> Among(const std::vector<std::string>& Names, const std::vector<std::string>& Asked) {
+  std::vector<std::string> Found;
+  for (const std::string& Name : Names)
+    if (std::find(Asked.begin(), Asked.end(), Name) != Asked.end()) Found.push_back(Name);
+  return Found;
+}
+
 TEST(EffectFunctions, AnEntryPointIsSentWhatItReaches) {
   const TEffectFunctions Functions(Source);
   const struct {
@@ -61,6 +73,7 @@
     EXPECT_EQ(Lines(Sent), Lines(Source)) << Sent;
     for (const char* Kept : C.Kept) EXPECT_NE(Sent.find(Kept), std::string::npos) << C.Entry << ": " << Kept << "\n" << Sent;
     for (const char* Gone : C.Gone) EXPECT_EQ(Sent.find(Gone), std::string::npos) << C.Entry << ": " << Gone << "\n" << Sent;
+    for (const std::string& Name : Functions.Declared(C.Entry)) EXPECT_NE(Sent.find(Name), std::string::npos) << C.Entry << ": " << Name;
   }
   // A name no function has gets everything, for the compiler to say so.
   EXPECT_EQ(Functions.For("Missing"), Source);
@@ -69,5 +82,50 @@
   EXPECT_EQ(TEffectFunctions(Open).For("PS"), Open);
 }
 
+TEST(EffectFunctions, TheNamesDeclaredAreThoseOfWhatIsSent) {
+  const TEffectFunctions Functions(Source);
+  // the functions too, which are never among them
+  const std::vector<std::string> Asked = {"S",    "K",     "Taps", "World",  "View",   "Size",  "Kernel", "Light", "Sun",
+                                          "Base", "Other2", "PS",  "PS2",    "Unused", "Helper", "Other", "Blur",  "VS"};
+  const struct {
+    const char* Entry;
+    std::vector<std::string> Declared;
+  } Cases[] = {
+      {"PS", {"K", "Size"}},
+      {"PS2", {}},
+      // the order of the text, not of their use
+      {"Blur", {"Taps", "Kernel", "Light", "Sun", "Base"}},
+      // every name of a declaration that is sent for one of them
+      {"VS", {"World", "View"}},
+      // everything is sent
+      {"Missing", {"S", "K", "Taps", "World", "View", "Size", "Kernel", "Light", "Sun", "Base", "Other2"}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Among(Functions.Declared(C.Entry), Asked), C.Declared) << C.Entry;
+}
+
+TEST(EffectFunctions, ADeclarationIsSentAsTheTextGivenInstead) {
+  const TEffectFunctions Functions(Source);
+  const std::map<std::string, std::string> Instead = {{"Size", "static const float Size = 3;"},
+                                                      {"Taps", "static const int Taps = 5;"}};
+  const struct {
+    const char *Entry, *Name, *Was, *Unsent;
+  } Cases[] = {
+      {"PS", "Size", "float Size : register(c4) = 2;", "Taps"},
+      {"Blur", "Taps", "static const int Taps = 3;", "Size"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Sent = Functions.For(C.Entry, Instead);
+    const size_t At = Sent.find(Instead.at(C.Name));
+    EXPECT_NE(At, std::string::npos) << Sent;
+    EXPECT_EQ(Sent.find(C.Was), std::string::npos) << Sent;
+    EXPECT_EQ(Sent.find(C.Unsent), std::string::npos) << Sent;
+    // on the line of the declaration it replaces
+    EXPECT_EQ(Lines(Sent.substr(0, At)), Lines(Source.substr(0, Source.find(C.Was)))) << Sent;
+    EXPECT_EQ(Lines(Sent), Lines(Source)) << Sent;
+  }
+  // An entry point that reaches neither is sent what it is without them.
+  EXPECT_EQ(Functions.For("VS", Instead), Functions.For("VS"));
+}
+
 }  // namespace
 }  // namespace zelvo::effect::test
